The settings tests check how stored choices are read, but not that the choices the game writes on exit come back on the next start. The step that hands the configuration and the swap-stereo choice to the sound bank has no test here either, nor does reading a dirs.cfg that holds blank lines alone. Please cover these three.

The tests that change the working folder also restore it only in their last line, so a check that ends a test early leaves later tests in the wrong folder. They should go back however they end.

I start with the working folder, because the new tests lean on it. Three tests save `fs::current_path()` in `previous`, move into a folder from `MakeTempDir`, and call `fs::current_path(previous)` as their last statement. That works only when control reaches the last statement.

In the dirs.cfg test it may not. `ASSERT_EQ(files.searchDirs.size(), 5u)` returns from the test body when it fails, and the restoring call comes after it. If `ReadDirsConfig` ever gave 4 entries, the process would stay in the temporary "dirs" folder, and a later test that relies on a relative path could then fail for a reason unrelated to its own subject. The two config.cfg tests have the same shape, and an exception from a filesystem call would skip their last line in the same way.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not a remedy, because the next lines index `searchDirs[1]` and `searchDirs[4]`, which is only safe once the size is known. The restoring step has to run on every way out of the scope, and in C++ that means a destructor. A small class, `WorkingFolder`, records the previous folder, makes the temporary one, enters it, and returns in its destructor.

I considered a gtest fixture with `SetUp` and `TearDown` instead. `TEST` and `TEST_F` cannot share a suite name, so the `DirsConfig` case that only parses strings and needs no folder would have to join the fixture or move to another suite. A local object keeps the suite names as they are and lets each test choose its folder name, as it does now with "dirs", "config" and "config-ranges".

The destructor needs some care. The overload of `fs::current_path` without an error code throws on failure, and an exception leaving a destructor ends the process. I therefore use the overload that takes a `boost::system::error_code` and check its value with `EXPECT_EQ`, so a failed return is reported as a test failure. An `ASSERT` would not do in a destructor, since it expands to a return statement that gtest does not support there. Copying is deleted, because a copy would restore the folder a second time.

The class hands out its folder through `Path()`, and the existing tests keep a local `folder` taken from it. The lines between entering and leaving can then go on using `folder` without any change. In the dirs.cfg test the guard is declared first, so it is destroyed last, after the local `DataFiles` object.

Next is the missing coverage. `WriteStoredSettings` is the counterpart of `ReadStoredSettings`, and a fault in it would show to a player as a choice forgotten at the next start. A value stored under a wrong name, or left out altogether, is the typical slip. The header speaks of nine stored choices, so the new test holds a table of nine rows, each with the name, the `Settings` member and a value different from its start value.

A naive round trip has a trap. If I write the choices, reset `settings` to its start values and read, then a choice that was never stored still looks right whenever the written value equals the start value. The test therefore keeps two complete sets, the changed one and the start values. It writes one set, loads the other into `settings`, and only then reads. Each choice has to be replaced by what was stored, whichever direction is being checked.

Take `backgroundStyle` as an example. In the first round 2 is written, `settings` is then filled with the start value 0, and the read must bring back 2. In the second round 0 is written, `settings` holds 2 before the read, and 0 must come back. If the write skipped this choice, the first round would fail. With the present tests such a slip goes unnoticed here, because they put values into the store directly with `registrySettings.WriteInt` and never go through `WriteStoredSettings`.

I swap the sets by assigning to `settings`, not by calling `ResetGameStateForTests` between the write and the read. The reset covers far more than this struct, and the test should not depend on what it does to anything else. The start values are written in the second round on purpose, so the store is left holding them and not a set of unusual choices. `WriteStoredSettings` reports a failed write as false, so its result is asserted before anything is read. I leave the failing write itself out, since it is told to the player and would probably need a way to catch that message.

For the sound bank, `ApplyAudioSettings` fills `audioSettings` from the configuration and the swap-stereo choice. The test writes a config.cfg with `DisableAudio 1`, `ForceWaveOut 1`, `PlaybackRate 44100`, `PlaybackBits 16` and `MusicVoices 4`, reads it, sets `settings.swapStereo` to 1 and applies. All six fields of `AudioSettings` then differ from their start values, so a field that is not copied shows up. After that the test resets the state and applies again, expecting 22050 Hz, 8 bits, 8 voices and the three flags at 0. This second part catches a copy that only ever switches a flag on. Values outside their range stay with the range test, which already covers them.

`audioSettings` belongs to the sound bank, and I should not assume that `ResetGameStateForTests` puts it back. The test keeps a copy and assigns it at the end. It uses only `EXPECT` checks, so a failing check does not skip that assignment.

The last gap is a dirs.cfg without any folder. For the bytes `"\r\n\r\n\n"` there is no line to add, so `gameRootFolders` must hold just the current folder and `searchDirs` must hold two entries, with `userContentFolder` at index 1. The existing test sees the user folder only behind three other lines, at index 4. An implementation that added it only when the file names some folder would pass that test and fail the new one. I use a file of blank lines and not a missing file, because the wanted result for blank lines follows directly from the rule that empty lines are skipped.

No expectation in the existing tests changes, and the restoring comments that become untrue are replaced along with the calls they describe. What deserves a close look is the order inside the round trip: write, overwrite with the opposite set, read, compare. If the overwriting step were dropped, the comparison would pass even with a store that keeps nothing.

@@ -29,6 +29,31 @@
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
 }
+
+// Makes a fresh temporary folder the working folder for as long as the object lives. The previous
+// folder comes back however the test ends, also when a failing ASSERT or an exception leaves it
+// early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& name)
+      : previous_(fs::current_path()), folder_(vantrel::test::MakeTempDir(name)) {
+    fs::current_path(folder_);
+  }
+  ~WorkingFolder() {
+    // The overload with an error code, since a destructor must not throw.
+    boost::system::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  const fs::path& Path() const { return folder_; }
+
+ private:
+  fs::path previous_;
+  fs::path folder_;
+};
 
 // Each case pairs raw file bytes with the lines ParseDirsConfig must return. A line ends at its
 // first CR or LF, anything after that up to the next LF is dropped, and lines left empty are
@@ -56,11 +81,9 @@
 }
 
 TEST(DirsConfig, FoldersJoinBothListsInFileOrderThenTheUserFolder) {
-  const fs::path folder = vantrel::test::MakeTempDir("dirs");
-  const fs::path previous = fs::current_path();
-  // dirs.cfg is read from the working folder, so the test moves into its temporary folder and
-  // moves back at the end.
-  fs::current_path(folder);
+  // dirs.cfg is read from the working folder, so the test runs inside its temporary folder.
+  const WorkingFolder working("dirs");
+  const fs::path& folder = working.Path();
   const std::string longLine(3000, 'z');
   // The backslash is expected back as a forward slash and the blank CRLF line should vanish. A
   // folder that does not exist is still kept.
@@ -82,13 +105,25 @@
   ASSERT_EQ(files.searchDirs.size(), 5u);
   EXPECT_EQ(files.searchDirs[1], fs::path("packs/extra"));
   EXPECT_EQ(files.searchDirs[4], userContentFolder);
-  fs::current_path(previous);
+}
+
+TEST(DirsConfig, BlankLinesAloneLeaveTheCurrentAndTheUserFolder) {
+  const WorkingFolder working("dirs-blank");
+  WriteFile(working.Path() / "dirs.cfg", "\r\n\r\n\n");
+  ResetGameStateForTests();
+  userContentFolder = "/home/player/Documents/content";
+  DataFiles files;
+  ReadDirsConfig(files);
+  ASSERT_EQ(gameRootFolders.size(), 1u);
+  EXPECT_EQ(gameRootFolders[0], plat::CurrentFolder());
+  // The user folder is searched even when dirs.cfg names no folder.
+  ASSERT_EQ(files.searchDirs.size(), 2u);
+  EXPECT_EQ(files.searchDirs[1], userContentFolder);
 }
 
 TEST(ConfigFile, KeysAreReadAsTheTextReaderFindsThem) {
-  const fs::path folder = vantrel::test::MakeTempDir("config");
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder);
+  const WorkingFolder working("config");
+  const fs::path& folder = working.Path();
   // A key and its value are taken as separate whitespace-split words, and the key ignores case.
   // Leading blanks and a lone "=" word are accepted. "ForceWindowed=1" is one word, so it is not
   // recognised and leaves the default 0, as an empty file does.
@@ -125,7 +160,6 @@
   EXPECT_EQ(settings.playbackRate, 22050);
   EXPECT_EQ(settings.musicVoices, 8);
   EXPECT_EQ(settings.highPriorityClass, 1);
-  fs::current_path(previous);
 }
 
 // Every number the game reads from the registry or config.cfg lands in the
@@ -176,10 +210,41 @@
   }
 }
 
+TEST(StoredSettings, WrittenChoicesComeBackAtTheNextRead) {
+  // The nine stored choices, each with a value that differs from its start value.
+  struct Choice {
+    const char* name;
+    int32_t Settings::*field;
+    int32_t changed;
+  } choices[] = {
+      {"classicRules", &Settings::classicRules, 1},
+      {"kidMode", &Settings::kidMode, 1},
+      {"showScores", &Settings::showScores, 0},
+      {"backgroundStyle", &Settings::backgroundStyle, 2},
+      {"useInGameMods", &Settings::useInGameMods, 1},
+      {"fullScreen", &Settings::fullScreen, 0},
+      {"swapStereo", &Settings::swapStereo, 1},
+      {"communityBoards", &Settings::communityBoards, 0},
+      {"classicTextures", &Settings::classicTextures, 1},
+  };
+  // The start values are written second, so the store is left holding them.
+  Settings sets[2];
+  for (const Choice& c : choices) sets[0].*c.field = c.changed;
+  ResetGameStateForTests();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "changed values" : "start values");
+    settings = sets[i];
+    ASSERT_TRUE(WriteStoredSettings());
+    // The other set stands in settings before the read, so a choice that was not stored shows.
+    settings = sets[1 - i];
+    ReadStoredSettings();
+    for (const Choice& c : choices) EXPECT_EQ(settings.*c.field, sets[i].*c.field) << c.name;
+  }
+}
+
 TEST(ConfigFile, EveryValueIsBroughtIntoItsRangeAsRead) {
-  const fs::path folder = vantrel::test::MakeTempDir("config-ranges");
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder);
+  const WorkingFolder working("config-ranges");
+  const fs::path& folder = working.Path();
   // MusicVoices is held to 0 through kMaxMusicVoices, with 24 kept and 25 cut. PlaybackRate is
   // held to 8000 through 48000, so 96000 reads as 48000 and 1000 as 8000. PlaybackBits keeps 8 or
   // 16, and anything else reads as 8. Flags turn any non-zero value into 1. "99999999999" does not
@@ -226,8 +291,34 @@
     ReadConfigFile();
     EXPECT_EQ(settings.*c.field, c.expect);
   }
-  // Restores the working folder so later tests read their files from where they expect.
-  fs::current_path(previous);
+}
+
+TEST(SoundBankSettings, ConfigValuesAndSwapStereoAreHandedOver) {
+  const WorkingFolder working("config-audio");
+  // The sound bank's own global, put back at the end.
+  const AudioSettings before = audioSettings;
+  WriteFile(working.Path() / "config.cfg",
+            "DisableAudio 1\nForceWaveOut 1\nPlaybackRate 44100\nPlaybackBits 16\nMusicVoices 4\n");
+  ResetGameStateForTests();
+  ReadConfigFile();
+  settings.swapStereo = 1;
+  ApplyAudioSettings();
+  EXPECT_EQ(audioSettings.disableAudio, 1);
+  EXPECT_EQ(audioSettings.forceWaveOut, 1);
+  EXPECT_EQ(audioSettings.playbackRate, 44100);
+  EXPECT_EQ(audioSettings.playbackBits, 16);
+  EXPECT_EQ(audioSettings.musicVoices, 4);
+  EXPECT_EQ(audioSettings.swapStereo, 1);
+  // Applying the start values must take every one of them back.
+  ResetGameStateForTests();
+  ApplyAudioSettings();
+  EXPECT_EQ(audioSettings.disableAudio, 0);
+  EXPECT_EQ(audioSettings.forceWaveOut, 0);
+  EXPECT_EQ(audioSettings.playbackRate, 22050);
+  EXPECT_EQ(audioSettings.playbackBits, 8);
+  EXPECT_EQ(audioSettings.musicVoices, 8);
+  EXPECT_EQ(audioSettings.swapStereo, 0);
+  audioSettings = before;
 }
 
 }  // namespace
